The ability bar tests cover selection, activation and ship switches, but they do not cover two promises of the bar. The bar has ten slots and leaves out any ability beyond the tenth. A mission can also grant the player's ship an ability in flight. Please add cases for a ship fitted with more abilities than the bar has slots, for a grant to a full bar, for a granted ability taking the next slot and firing from it, and for a granted ability surviving a ship switch. Losing a mission reward on a switch would be an unpleasant bug to miss.

The comment at the head of the test file lists what the tests are meant to hold: selection round the ten slots, activation, tooltips, abilities going back to their ship, ownership and incoming missiles. It says nothing about how an ability enters the bar other than by being fitted, and nothing about what happens when there are more abilities than slots. Both are behaviour that the handler's header promises: an ability made past the tenth slot is not added, and addUpgrade takes an ability granted by a mission.

The fixture reflects the same gap. Its fit helper fills owner.fitted, which is the list the bar asks for when it needs to make a ship's abilities for the first time. Nothing in the fixture feeds the bar after the ship has arrived. A granted ability is different because it exists only in the bar and is absent from the fitted list. A regression that rebuilt abilities from that list on a switch would therefore lose the grant, and with it the player's reward.

I want a small grant helper beside fit. It builds a definition with upgrade, passes it to bar->addUpgrade and returns the definition, so that a test can recognise the ability made from it. Using upgrade matters, because definitions keeps the object alive for the whole test and the definition is of the active type, which addUpgrade requires. The alternative is addUpgradeById, but it takes the hash of a definition, which probably has to be in the shipped library. That would tie these tests to game data and its timings, whereas upgrade gives fixed ones.

The first case is the limit. With fit(first, 12) the fitted list holds "Ability 0" to "Ability 11". The bar should hold exactly ten abilities, and each should have a slot equal to its index and the definition fitted at that index. Checking the definitions as well as the count matters, because a bar that kept the last ten instead of the first ten would also have a size of 10.

The same bar is a good place to check selection at its upper end. Arrival selects slot 0, so selectPrevious should land on slot 9 with the tooltip "Ability 9", and selectNext from there should return to slot 0. The test just before this one ends its checks on slot 0 of a bar holding only three abilities, so there the step backwards from slot 0 passes over empty slots. On a full bar the wrap has no empty slots to cross, which makes an off-by-one at slot 9 visible.

A grant to that full bar then has to be refused. I keep a pointer to the last ability, grant one more, and expect the size to stay at 10 and the last ability to be the same object. This covers the grant path separately from the fitting path, since the two need not share their limit check. I do not check for a cue, because the header promises none for this case.

The second case grants an ability to a ship with two fitted ones. The new ability should be at index 2, report slot 2 and carry the granted definition. The button for slot 2 should point to it in both the flight bar and the tactical bar, and hovering over that slot should show "Granted". After bar->update(10) the first recharge is over, because a new ability is ready after a twentieth of its recharge time, which is 0.5 s for a recharge of 10 s. activateByKey(2) should then start the granted ability and leave the ability in slot 0 inactive. I leave out any check of the selection after a grant, as the header does not say whether a grant moves it.

The third case is the switch. The first ship has two fitted abilities and one granted, and the second ship has none. After setShip(second) the bar should be empty, the first ship should hold three abilities, and the granted one should have no bar. After setShip(first) the bar should hold three again, with the same object in slot 2. If the bar wrongly rebuilt the abilities from owner.fitted, the size would be 2, so this check separates the right behaviour from the likely mistake.

One existing comment needs care. Inside fit it says that the number in each name equals the slot the ability lands in on a ship fitted once. That stops being true for a count of 12, because "Ability 10" and "Ability 11" get no slot. I limit the statement to the first ten and say that the bar leaves out the rest. The head comment should also name the new subjects.

Nothing in the handler has to change, and the new cases only use its public functions. The pointers they keep own nothing, and each comparison happens while the bar or the ship still holds the ability. The ten-slot case needs an ASSERT_EQ on the size before it indexes, and the two grant cases need the same before they read index 2, so that a wrong count fails cleanly and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 // The ability bar: selection round the ten slots, the first ability selected on arrival, activation by key
 // and click, tooltips on hover, abilities going back to their ship on a switch and returning with their
-// timers run on, who owns the abilities through every hand-over, and the incoming-missile list.
+// timers run on, who owns the abilities through every hand-over, the limit of ten abilities, abilities
+// granted in flight, and the incoming-missile list.
 
 #include "ai/AINodeType.h"
 #include "data/ShipUpgrade_LibraryObject.h"
@@ -95,9 +96,18 @@
     void fit(Ship* ship, int count)
     {
         // The number in each name equals the slot it lands in on a ship fitted once, which is what
-        // the tooltip checks rely on.
+        // the tooltip checks rely on. That holds for the first ten; the bar leaves out the rest.
         for (int i = 0; i < count; ++i)
             owner.fitted[ship].push_back(upgrade("Ability " + std::to_string(i)));
+    }
+
+    // Gives the bar one more ability in flight, as a mission does. It is not in the owner's fitted
+    // list, so only the bar and then the ship know of it.
+    ShipUpgrade_LibraryObject* grant(const std::string& name)
+    {
+        ShipUpgrade_LibraryObject* definition = upgrade(name);
+        bar->addUpgrade(definition);
+        return definition;
     }
 
     std::vector<std::unique_ptr<ShipUpgrade_LibraryObject>> definitions;
@@ -137,6 +147,28 @@
     EXPECT_EQ(view.text["Tactical/Abilities/txtTooltip"], "Ability 0");
 }
 
+TEST_F(AbilityBarTest, TheBarHoldsTheFirstTenAbilitiesAndRefusesMore)
+{
+    fit(first, 12);
+    bar->setShip(first);
+    ASSERT_EQ(bar->getUpgrades().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bar->getUpgrades()[i]->getSlot(), i);
+        EXPECT_EQ(bar->getUpgrades()[i]->getDefinition(), owner.fitted[first][i]);
+    }
+    // With every slot used the selection wraps straight between 0 and 9.
+    bar->selectPrevious();
+    EXPECT_EQ(bar->getSelectedSlot(), 9);
+    EXPECT_EQ(view.text["HUD/Abilities/txtTooltip"], "Ability 9");
+    bar->selectNext();
+    EXPECT_EQ(bar->getSelectedSlot(), 0);
+    // A grant finds no slot either and pushes nothing out.
+    ShipActiveUpgrade* last = bar->getUpgrades().back().get();
+    grant("One too many");
+    EXPECT_EQ(bar->getUpgrades().size(), 10u);
+    EXPECT_EQ(bar->getUpgrades().back().get(), last);
+}
+
 TEST_F(AbilityBarTest, AnEmptyBarDeniesSelection)
 {
     bar->setShip(first);
@@ -173,6 +205,25 @@
     EXPECT_EQ(view.cues.size(), 1u); // the first selection's cue only
 }
 
+TEST_F(AbilityBarTest, AGrantedAbilityTakesTheNextSlotAndFiresFromIt)
+{
+    fit(first, 2);
+    bar->setShip(first);
+    ShipUpgrade_LibraryObject* definition = grant("Granted");
+    ASSERT_EQ(bar->getUpgrades().size(), 3u);
+    ShipActiveUpgrade* granted = bar->getUpgrades()[2].get();
+    EXPECT_EQ(granted->getDefinition(), definition);
+    EXPECT_EQ(granted->getSlot(), 2);
+    for (const char* button : {"HUD/Abilities/btnAbility2", "Tactical/Abilities/btnAbility2"})
+        EXPECT_EQ(view.getButtonAbility(button), granted) << button;
+    bar->onAbilityMouseEnter(2);
+    EXPECT_EQ(view.text["HUD/Abilities/txtTooltip"], "Granted");
+    bar->update(10); // past the first recharge
+    bar->activateByKey(2);
+    EXPECT_TRUE(granted->isActive());
+    EXPECT_FALSE(bar->getUpgrades()[0]->isActive());
+}
+
 TEST_F(AbilityBarTest, TheBarDrawsTheBarOfTheCurrentMode)
 {
     fit(first, 1);
@@ -251,6 +302,23 @@
     // A click on the emptied button reaches nothing, least of all the first ship's ready ability there.
     bar->onAbilityClicked(2);
     EXPECT_FALSE(first->getActiveUpgrades()[2]->isActive());
+}
+
+TEST_F(AbilityBarTest, AGrantedAbilityStaysWithItsShipThroughASwitch)
+{
+    fit(first, 2);
+    bar->setShip(first);
+    grant("Granted");
+    ASSERT_EQ(bar->getUpgrades().size(), 3u);
+    ShipActiveUpgrade* granted = bar->getUpgrades()[2].get();
+    bar->setShip(second);
+    EXPECT_TRUE(bar->getUpgrades().empty());
+    EXPECT_EQ(first->getActiveUpgrades().size(), 3u);
+    EXPECT_EQ(granted->getBar(), nullptr);
+    // Abilities made anew from the fitted list would be two, without the granted one.
+    bar->setShip(first);
+    ASSERT_EQ(bar->getUpgrades().size(), 3u);
+    EXPECT_EQ(bar->getUpgrades()[2].get(), granted);
 }
 
 TEST_F(AbilityBarTest, AShipStoresEachAbilityOnceAndReleasesThemWithoutDeletingAny)
